The protection texts list write-protected sectors one by one, each with its own address range, even when the sectors are neighbours. With many neighbouring sectors protected, the confirmation becomes a long row of numbers and addresses, and the user has to work out which part of the flash is meant before agreeing. Please word neighbouring protected sectors as one stretch with one address range, such as "sectors 4-7 (0x08004000-0x08007FFF)". This applies from two neighbours on, in the question and on the command line alike. Sectors without a protected neighbour should read as they do today.

The write-protection text comes from one loop over the sectors. For each sector that `sectorProtected` reports, the loop appends the sector number to `sectors` and a formatted address range to `ranges`. It never looks at the sector before it, so the length of the text grows with the number of protected sectors, even when they form a single block of flash.

Protecting a block is probably the usual case, for example a boot loader at the start of the flash or the whole device. With all 16 protectable sectors set, the present lines produce sixteen numbers followed by sixteen ranges of 21 characters each. The ranges and their separators alone take 366 characters. The information is correct, but a person who has to confirm the protection must check that the numbers have no gap and then combine the first start address with the last end address. The text should do that work.

The address arithmetic makes merging safe. A sector's range ends at `start + kSectorSize - 1`, and the next sector starts exactly one byte later, so neighbouring ranges touch without a gap or an overlap. One range from the start of the first sector to the last byte of the last sector therefore covers the same bytes as the separate ranges. No protected sector is left out, and no unprotected one is drawn in.

I collect the protected sectors into runs first and word them afterwards. The alternative is to stay in the one loop, remember where the current run began, and write it out when an unprotected sector follows. That needs a second write-out after the loop for a run that reaches the last sector, which is easy to forget. A small `SectorRun` with `first` and `last`, extended in place while the next sector follows directly, has no such special case. The wording loop then handles every run in the same way.

The plural needs attention, because it depends on the punctuation of the list. Today a comma in `sectors` selects "sectors", and that works because two or more sectors always produce a comma. A single run such as "4-7" contains no comma, so the old check would give "sector 4-7". Looking for either a comma or a dash fixes this. The dash is a reliable sign, because `sectors` holds only numbers and these two separators, while the dashes of the address ranges go into `ranges`.

Take sectors 4, 5, 6 and 7 as an example. The present lines give "write protection of sectors 4, 5, 6, 7 (0x08004000-0x08004FFF, 0x08005000-0x08005FFF, 0x08006000-0x08006FFF, 0x08007000-0x08007FFF)". The new lines give "write protection of sectors 4-7 (0x08004000-0x08007FFF)". For sectors 0, 1 and 3 the new text is "write protection of sectors 0-1, 3 (0x08000000-0x08001FFF, 0x08003000-0x08003FFF)", so the number list and the address list still match entry by entry.

I considered keeping a pair as "0, 1" and using a dash only from three sectors on. Then either the address list would have one entry for two numbers, or the pair would need two ranges that touch each other. Merging from two sectors on is one rule and keeps the two lists parallel. Isolated sectors are runs whose `first` equals `last`, so they get no dash and keep their present wording: sector 2 alone still reads "sector 2 (0x08002000-0x08002FFF)", and sectors 0 and 3 still read as two separate entries.

The end address is computed as the start of the sector after the run, minus one. For a run that ends at sector 15 this is 0x08010000 - 1, which is 0x0800FFFF and fits easily in 32 bits. The function still returns a vector of texts with at most one entry for write protection, so the callers compile unchanged. The main frame's confirmation and the command-line operations command both build on these texts, so both get the shorter wording. Any script that parses the individual sector numbers from the command-line output would notice the difference, as would a test that expects neighbours written out singly; I still have to check for such a test.

Tests should pin down one isolated sector with the singular, two separated sectors with their present text, and a pair of neighbours, which must use the plural although there is no comma. They should also cover a run combined with an isolated sector, and all 16 sectors giving "sectors 0-15 (0x08000000-0x0800FFFF)". That last case also exercises a run that ends at the final sector. A block with no protected sector should still add no write-protection text, because `sectors` stays empty.

@@ -3,6 +3,8 @@
  * user. The question is built in stages: first whether the operation writes option bytes at all,
  * then the list of protections, then the joined sentence. An empty text from either of the first
  * two checks means there is nothing to ask. The project record is only read.
+ * Write-protected sectors that follow each other are worded as one stretch with one address
+ * range, so that protecting a large part of the flash still gives a short question.
  */
 #include "engine/protection_question.h"
 
@@ -17,6 +19,30 @@
 
 constexpr std::uint32_t kSectorBase = 0x08000000;
 constexpr std::uint32_t kSectorSize = 0x1000;
+
+// Write-protected sectors without a gap between them; a sector on its own is both first and last.
+struct SectorRun {
+    int first;
+    int last;
+};
+
+// The write-protected sectors in ascending order, neighbours joined into one run.
+std::vector<SectorRun> protectedRuns(const OptionByteBlock& block) {
+    std::vector<SectorRun> runs;
+    for (int sector = 0; sector < kProtectableSectors; ++sector) {
+        if (!block.sectorProtected(sector)) continue;
+        if (!runs.empty() && runs.back().last + 1 == sector) {
+            runs.back().last = sector;
+        } else {
+            runs.push_back({sector, sector});
+        }
+    }
+    return runs;
+}
+
+std::uint32_t sectorStart(int sector) {
+    return kSectorBase + static_cast<std::uint32_t>(sector) * kSectorSize;
+}
 
 }  // namespace
 
@@ -34,18 +60,19 @@
     }
     std::string sectors;
     std::string ranges;
-    for (int sector = 0; sector < kProtectableSectors; ++sector) {
-        if (!block.sectorProtected(sector)) continue;
-        // Sector 5 starts at 0x08005000 and its range ends at 0x08005FFF, the last byte included.
-        const std::uint32_t start = kSectorBase + static_cast<std::uint32_t>(sector) * kSectorSize;
-        sectors += (sectors.empty() ? "" : ", ") + std::to_string(sector);
-        ranges += (ranges.empty() ? "" : ", ") +
-                  formatText("0x%08X-0x%08X", start, start + kSectorSize - 1);
+    for (const SectorRun& run : protectedRuns(block)) {
+        // Sectors 4-7 start at 0x08004000 and their range ends at 0x08007FFF, the last byte
+        // included.
+        const std::uint32_t start = sectorStart(run.first);
+        const std::uint32_t end = sectorStart(run.last + 1) - 1;
+        sectors += (sectors.empty() ? "" : ", ") + std::to_string(run.first);
+        if (run.last != run.first) sectors += "-" + std::to_string(run.last);
+        ranges += (ranges.empty() ? "" : ", ") + formatText("0x%08X-0x%08X", start, end);
     }
     if (!sectors.empty()) {
-        // A comma in the list means more than one sector, which selects the plural.
-        protections.push_back("write protection of sector" +
-                              std::string(sectors.find(',') == std::string::npos ? " " : "s ") +
+        // A comma or a dash in the list means more than one sector, which selects the plural.
+        const bool several = sectors.find_first_of(",-") != std::string::npos;
+        protections.push_back("write protection of sector" + std::string(several ? "s " : " ") +
                               sectors + " (" + ranges + ")");
     }
     return protections;
